Error texts shown to the user still come out in English for many ordinary C library messages. A share whose server has gone away gives "Transport endpoint is not connected" inside an otherwise Spanish message, and "Interrupted system call should be restarted" even comes out half translated. Put into Spanish the usual messages about connections, addresses and protocols, and also those about processes, locks, numeric range, removable media, damaged file systems, encryption keys and invalid characters in names. Messages that are already translated must keep their present wording, because users and existing tests rely on it.

The texts at issue are the C library's strerror messages, which Qt passes on in errorString(). The kSistema table pairs each known English message with its Spanish wording, and sistema() turns that table into a list of QString pairs. According to the comment at the top, enEspanol then replaces the messages it finds in a text. A message that has no row in the table is therefore never looked for, and it stays in English.

This matters because the result goes straight to the user. AppError.cpp appends enEspanol(detalle) after the description of a runtime error, and Prompts.cpp passes the text of a prompt through the same function. An unknown message thus leaves an English tail on a Spanish sentence, at the very moment when the user needs to understand what failed.

The gaps are easy to see in the table. It has "Connection refused" and "Connection timed out", but no row for a connection reset by the other side, an unreachable network or a missing route. It has "No such device", but nothing for a drive without a medium. "Bad file descriptor" directly follows "No such device or address", so the messages about argument lists and executable formats, whose error numbers lie between those two on Linux, are absent.

One gap is worse than an untranslated message. The C library has the text "Interrupted system call should be restarted", and its first 23 characters are exactly the known message "Interrupted system call". Today that input gives "Llamada al sistema interrumpida should be restarted", which is neither language. With a row of its own, the 43-character message is handled first and gives "La llamada al sistema interrumpida debe reiniciarse". The shorter English message then has nothing left to match.

That case works only because of the order in which the messages are tried. The comment on the sort says that the longest English text comes first, and gives "No such device or address" before "No such device" as its example. I want to keep relying on that rule instead of placing rows by hand. A new message can then stand next to related ones in the table without anyone having to check which other messages it contains.

For a plain case, take "No se pudo guardar: Transport endpoint is not connected". No row matches any part of it at present, so it comes back as it went in. Afterwards it reads "No se pudo guardar: El extremo de la conexión no está conectado". The Spanish prefix is untouched, because only the English message itself is a search text.

I considered translating from the error number instead of the text, since a number would identify the message without any searching. The function receives only a QString, however, and by then the system message is usually embedded in a longer sentence. Switching to numbers would change what the callers have to supply. Extending the existing pairs solves the problem where it arises and leaves both signatures alone.

I also considered putting every new row at the end of kSistema. The network messages are numerous enough to bury the file messages, though, and they form a clear group of their own. I prefer a second table, kRed, of the same Par type. The two existing connection messages belong there as well, so they move with their Spanish wording unchanged. The remaining rows stay in kSistema, roughly where their error numbers suggest.

With two tables, sistema() has to read both before it sorts. A small local lambda that appends one table to the list avoids writing the same loop and the same fromUtf8 calls twice. Both tables must go into one list: if each were sorted and applied separately, a long message in one table could be damaged by a shorter one in the other. No two rows conflict in that way across the tables today, but a single list means that nobody has to check this later.

Moving the two connection rows cannot change any result. The stable sort keeps table order only among messages of equal length, and two different strings of equal length cannot contain one another. The list is still built on the first call only, inside the same function-local static, so the additional rows cost a little more conversion once and some more searches per text. For error messages and prompts that is negligible.

The wording should match what the table already uses. I keep "archivo" for file, "no válido" for invalid and "incorrecto" for bad or wrong, and I use "equipo remoto" for a host in the network group. For the transport endpoint I choose "extremo de la conexión", which is less literal but tells a user more. The English side has to be exact down to the capitals, so those strings follow the spelling that the GNU C library uses.

A longer list of phrases also means that a prompt quoting one of them literally, for example in a file name, will have it translated. That is already true of "Broken pipe" and its neighbours, and the new phrases are similarly specific. I leave out "Success", which is too ordinary a word to replace wherever it occurs. The top comment also needs correcting, because it speaks of every C library message, while the code can replace only the messages in its tables.

The tests should pin down a few rows from each table, both alone and inside a Spanish sentence. The most valuable check is "Interrupted system call should be restarted" next to plain "Interrupted system call", since it fixes the longest-first order for a new row. "Connection refused" and "Connection timed out" deserve a check that their translations survive the move. A text that joins a file message and a network message would show that both tables reach the same list.

@@ -1,7 +1,8 @@
 /*
  * Puts system and runtime error texts into Spanish. descripcion looks a runtime error number up in
- * a fixed table. enEspanol replaces every English C-library message found in a text with its
- * Spanish wording, using a list sorted once by length so that longer messages are replaced before
+ * a fixed table. enEspanol replaces the English C-library messages found in a text with their
+ * Spanish wording. It knows the messages of two tables, one for the system and one for the network,
+ * joined in a single list sorted once by length so that longer messages are replaced before
  * shorter ones they contain.
  */
 #include "TextosError.h"
@@ -18,16 +19,24 @@
     const char* espanol;
 };
 
-// The C library's messages (strerror) as Qt passes them on in errorString().
+// The C library's messages (strerror) as Qt passes them on in errorString(): files, devices,
+// memory and processes. Those about the network are in kRed.
 constexpr Par kSistema[] = {
     {"Operation not permitted", "Operación no permitida"},
     {"No such file or directory", "No existe el archivo o la carpeta"},
     {"Input/output error", "Error de entrada/salida"},
     {"No such device or address", "No existe el dispositivo o la dirección"},
+    {"No such process", "No existe el proceso"},
+    {"Argument list too long", "Lista de argumentos demasiado larga"},
+    {"Exec format error", "Formato de ejecutable incorrecto"},
     {"Bad file descriptor", "Descriptor de archivo incorrecto"},
+    {"No child processes", "No hay procesos hijos"},
     {"Resource temporarily unavailable", "Recurso no disponible temporalmente"},
     {"Cannot allocate memory", "No se puede asignar memoria"},
     {"Permission denied", "Permiso denegado"},
+    {"Bad address", "Dirección incorrecta"},
+    {"Block device required", "Se necesita un dispositivo de bloques"},
+    {"Inappropriate ioctl for device", "Operación de control no válida para el dispositivo"},
     {"Device or resource busy", "Dispositivo o recurso ocupado"},
     {"File exists", "El archivo ya existe"},
     {"Invalid cross-device link", "Enlace entre dispositivos no válido"},
@@ -44,16 +53,68 @@
     {"Read-only file system", "Sistema de archivos de solo lectura"},
     {"Too many links", "Demasiados enlaces"},
     {"Broken pipe", "Tubería rota"},
+    {"Numerical argument out of domain", "Argumento numérico fuera del dominio"},
+    {"Numerical result out of range", "Resultado numérico fuera del intervalo"},
+    {"Resource deadlock avoided", "Se ha evitado un interbloqueo de recursos"},
     {"File name too long", "Nombre de archivo demasiado largo"},
+    {"No locks available", "No hay bloqueos disponibles"},
+    {"Function not implemented", "Función no implementada"},
     {"Directory not empty", "La carpeta no está vacía"},
     {"Too many levels of symbolic links", "Demasiados niveles de enlaces simbólicos"},
     {"Stale file handle", "Identificador de archivo obsoleto"},
     {"Disk quota exceeded", "Cuota de disco superada"},
     {"Operation not supported", "Operación no admitida"},
+    {"Interrupted system call", "Llamada al sistema interrumpida"},
+    {"Interrupted system call should be restarted", "La llamada al sistema interrumpida debe reiniciarse"},
+    {"Value too large for defined data type", "Valor demasiado grande para el tipo de datos definido"},
+    {"Invalid or incomplete multibyte or wide character", "Carácter multibyte o ancho no válido o incompleto"},
+    {"No data available", "No hay datos disponibles"},
+    {"Bad message", "Mensaje incorrecto"},
+    {"File descriptor in bad state", "Descriptor de archivo en mal estado"},
+    {"Structure needs cleaning", "El sistema de archivos está dañado y necesita una reparación"},
+    {"Remote I/O error", "Error de E/S remota"},
+    {"No medium found", "No se ha encontrado ningún medio"},
+    {"Wrong medium type", "Tipo de medio incorrecto"},
+    {"Operation canceled", "Operación cancelada"},
+    {"Required key not available", "La clave necesaria no está disponible"},
+    {"Key has expired", "La clave ha caducado"},
+    {"Key has been revoked", "La clave se ha revocado"},
+    {"Unknown error", "Error desconocido"},
+};
+
+// The C library's messages about connections, addresses and protocols. Files on a network share
+// give them too, for example when the server has gone away.
+constexpr Par kRed[] = {
     {"Connection refused", "Conexión rechazada"},
     {"Connection timed out", "Se agotó el tiempo de conexión"},
-    {"Interrupted system call", "Llamada al sistema interrumpida"},
-    {"Unknown error", "Error desconocido"},
+    {"Connection reset by peer", "El equipo remoto ha restablecido la conexión"},
+    {"Software caused connection abort", "El software ha interrumpido la conexión"},
+    {"Network dropped connection on reset", "La red ha cortado la conexión al reiniciarse"},
+    {"Network is down", "La red está inactiva"},
+    {"Network is unreachable", "No se puede acceder a la red"},
+    {"Machine is not on the network", "El equipo no está en la red"},
+    {"Link has been severed", "Se ha cortado el enlace"},
+    {"Host is down", "El equipo remoto está inactivo"},
+    {"No route to host", "No hay ruta hasta el equipo remoto"},
+    {"Address already in use", "La dirección ya está en uso"},
+    {"Cannot assign requested address", "No se puede asignar la dirección solicitada"},
+    {"Destination address required", "Se necesita una dirección de destino"},
+    {"Transport endpoint is already connected", "El extremo de la conexión ya está conectado"},
+    {"Transport endpoint is not connected", "El extremo de la conexión no está conectado"},
+    {"Cannot send after transport endpoint shutdown", "No se puede enviar tras cerrar el extremo de la conexión"},
+    {"Operation already in progress", "La operación ya está en curso"},
+    {"Operation now in progress", "Operación en curso"},
+    {"No buffer space available", "No queda espacio en el búfer"},
+    {"Message too long", "Mensaje demasiado largo"},
+    {"Communication error on send", "Error de comunicación al enviar"},
+    {"Protocol error", "Error de protocolo"},
+    {"Protocol not available", "Protocolo no disponible"},
+    {"Protocol not supported", "Protocolo no admitido"},
+    {"Protocol family not supported", "Familia de protocolos no admitida"},
+    {"Protocol wrong type for socket", "Tipo de protocolo incorrecto para el socket"},
+    {"Address family not supported by protocol", "El protocolo no admite la familia de direcciones"},
+    {"Socket type not supported", "Tipo de socket no admitido"},
+    {"Socket operation on non-socket", "Operación de socket en algo que no es un socket"},
 };
 
 // VB's runtime error numbers as its Spanish runtime describes them.
@@ -93,8 +154,13 @@
     // once even with several threads.
     static const QList<QPair<QString, QString>> pares = [] {
         QList<QPair<QString, QString>> p;
-        for (const Par& par : kSistema)
-            p.append({QString::fromUtf8(par.ingles), QString::fromUtf8(par.espanol)});
+        const auto anadir = [&p](const auto& tabla) {
+            for (const Par& par : tabla)
+                p.append({QString::fromUtf8(par.ingles), QString::fromUtf8(par.espanol)});
+        };
+        // One list for both tables, so that the order by length holds across them.
+        anadir(kSistema);
+        anadir(kRed);
         // Sorts by English length, longest first; stable_sort keeps the table order among messages
         // of equal length. For example, "No such device or address" (25 characters) comes before
         // "No such device" (14), and "Too many open files in system" before "Too many open files".
